The inspector tests try an infinite progress only on the percent text, and only with the positive sign. Cover both infinities for the percent text and the clamp, and NaN and both infinities for the runtime snapshot, so that a broken progress value cannot reach the activity card unnoticed.

The present check passes positive infinity to percentText and expects "0%". No clampedProgress call with an infinity stands beside it, and negative infinity does not appear there. The header does settle these inputs: a progress that is not finite reads "0%", while the clamp gives 0 for anything at or below zero or not a number, and 1 for anything above 1. The two functions therefore disagree on positive infinity, and that is easy to break if someone gives them a shared finite check.

Testing the helpers alone is not enough, because the activity card shows the snapshot. ModeRunState documents progress as the raw value, so I expect a NaN or an infinity to be stored as given, and the snapshot is then the place where it has to become a number from 0 to 1. I set the same value on the watermark, optimize and intro/outro states and read the snapshot through all four modes that follow one of them. A branch that skips the clamp then fails with its mode and progress in the message.

For positive infinity, the present lines pin only the text "0%". The new ones also pin clampedProgress at 1 and the snapshot progress at 1. For negative infinity, the text must be "0%", and both the clamp and the snapshot must give 0. A NaN progress must give a snapshot progress of 0; if the NaN came through unclamped, EXPECT_EQ would fail, since NaN equals nothing.

I put a named infinity next to notANumber, because the value is now needed in two tests and with both signs. I leave the derived phase out of this. The header does not say how optimize and intro/outro judge a progress that is not finite, so an expectation there would be a guess. The work needs only tests, since the header already promises each result.

@@ -42,6 +42,7 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -243,7 +244,30 @@
         EXPECT_EQ(InspectorRuntime::percentText(c.progress), c.percent) << c.progress;
     }
     // Infinity cannot be turned into a whole percent, so it reads as zero, like NaN.
-    EXPECT_EQ(InspectorRuntime::percentText(std::numeric_limits<double>::infinity()), "0%");
+    EXPECT_EQ(InspectorRuntime::percentText(infinite), "0%");
+    EXPECT_EQ(InspectorRuntime::percentText(-infinite), "0%");
+    // The clamp only compares, so each infinity ends at its own side of the range.
+    EXPECT_EQ(InspectorRuntime::clampedProgress(infinite), 1);
+    EXPECT_EQ(InspectorRuntime::clampedProgress(-infinite), 0);
+}
+
+TEST(InspectorRuntimeSnapshot, ProgressThatIsNotFiniteIsClampedInEachModeWithAState) {
+    struct Case {
+        double progress;
+        double expected;
+    };
+    // The states hold the raw progress, so the snapshot has to bring it into 0 through 1.
+    const Case cases[] = {{notANumber, 0}, {infinite, 1}, {-infinite, 0}};
+    for (const char* mode : {"watermarkFull", "watermarkHidden", "optimize", "introOutro"}) {
+        for (const Case& c : cases) {
+            States states;
+            states.watermark.setProgress(c.progress);
+            states.optimize.setProgress(c.progress);
+            states.introOutro.setProgress(c.progress);
+            EXPECT_EQ(InspectorRuntime::inspectorRuntimeSnapshot(QString(mode), states.view()).progress, c.expected)
+                << mode << " / " << c.progress;
+        }
+    }
 }
 
 TEST(InspectorTab, FollowsModeAndPhaseChangesAndKeepsTheUsersPickBetween) {
